parseFloat copies the digits of a number, including its leading zeros, into a string that grows with the text. A long input therefore costs memory in proportion to its length, although a double depends on only a limited number of significant digits. It also keeps separate digit counts beside that copy just to tell overflow from underflow.

Please make the working memory for a float parse fixed, however long the number is. Results must stay as they are: the same texts accepted, correct rounding even for very long numbers, nothing on overflow and a signed zero on underflow.

parseFloat does two jobs in one loop today. It checks the grammar character by character, and it appends each digit, a '.' for the separator and later the exponent to the std::string called ascii. std::from_chars then converts that string. The conversion itself is sound, so the weakness I want to remove lies in what is collected on the way to it.

The string has no upper bound. Each digit goes into ascii, including zeros before the first non-zero digit, so the copy is as long as the number. Once it outgrows the string's internal storage, it probably takes one or more heap allocations. The result is only a double, and past a certain point a further digit can influence it in just one way: by being non-zero or not.

The second awkwardness is the bookkeeping beside the string. The variables order, integerDigits and fractionDigits exist only because from_chars reports result_out_of_range for both overflow and underflow. The function therefore describes the number twice, once as text and once as three counters, and order switches meaning between a positive integer position and a negative fraction position.

I prefer one representation that serves both purposes: the significant digits read as a whole number, plus a power of ten. A small class in the anonymous namespace, DecimalDigits, holds the digits in a std::array, their count and a scale. Its add function takes one digit and the information whether the separator has been passed. Its toDouble function takes the sign and the exponent that was read, and it returns the optional result.

The rules in add are short. While there is room, a fraction digit lowers scale_ by one, and the digit is stored unless it is a leading zero. When the buffer is full, an integer digit raises scale_ by one, because the kept digits then stand one place higher. A fraction digit beyond the buffer leaves scale_ alone. Any non-zero digit that is not stored sets droppedNonZero_.

Simply cutting the digits off would be wrong, because correct rounding depends on which side of a halfway point the decimal lies. The exact decimal expansion of a point halfway between two neighbouring doubles has at most 768 significant digits. The worst case lies at the bottom of the range, where such a point is an odd multiple of 2^-1075 and its first digit stands at the 308th decimal place. I keep 800 digits, which covers this with a margin.

With those digits kept, the dropped tail matters only by being zero or not. If it holds a non-zero digit, toDouble writes one extra '1' after the kept digits and lowers the exponent by one. The true value and the written value then lie strictly between the same two neighbouring 800-digit decimals. No double and no halfway point lies strictly between those two, so both values round to the same double.

A clear example is 9007199254740993 followed by a point, 900 zeros and a 1. The integer part is exactly halfway between the doubles 9007199254740992 and 9007199254740994, and a tie goes to the first. The present lines hand the whole text to from_chars, which sees the final 1 and gives 9007199254740994. Under the new lines the buffer takes the 16 integer digits and 784 zeros, scale_ is -784, and the final 1 sets droppedNonZero_. The converted text ends in "1e-785", and the result is again 9007199254740994. Without the flag it would be 9007199254740992.

The short case "-0.05" shows the ordinary path. Today ascii becomes "-0.05", with integerDigits at 1, fractionDigits at 2 and order at -2. In the new form the zero before the point changes nothing, the two fraction digits bring scale_ to -2, and only the 5 is stored, so from_chars reads "-5e-2". The double is the same. The existing test with 400 zeros before ".25" works in the same way: nothing is stored for those zeros, and "25e-2" is converted.

Telling overflow from underflow becomes simpler as well. The first kept digit stands for ten to the power of exponent plus count_ minus 1, where the exponent already includes scale_. For "12e400" that is 401, so the parse gives nothing, and for "0.001e-400" it is -403, so the result is a zero of the number's sign. These are the magnitudes that the present formula computes. I take the magnitude before the extra '1' is appended, so that digit cannot disturb it.

A number made of zeros alone needs its own answer, because no digit is stored and there would be nothing for from_chars to read. toDouble returns a zero with the sign in that case, whatever the exponent is. This matches what the text form of such a number gives today, including the negative zero for "-0". The anyDigit check in parseFloat has to stay, since an empty digit store alone cannot distinguish "0" from a text with no digits.

I considered keeping the std::string and only skipping leading zeros or reserving space up front. Neither bounds the memory, because a long run of digits after the first non-zero one would still be copied. Passing the view straight to from_chars is not possible either, as it reads char and accepts only '.' as the point, while the text holds QChar and the separator varies with the caller's settings. I also do not want to write the decimal-to-binary conversion by hand when from_chars already rounds correctly.

The buffer needs room for a sign, the 800 digits, the extra '1', the 'e' and an exponent. I size the exponent part for any long long, so std::to_chars always has enough space. The sign has a reserved first slot, and the conversion starts one character later when the number is positive. The array stays uninitialised, because clearing more than 800 bytes for a number such as "3.25" would be wasted work, and only characters already written are read. The string header goes, array and cstddef come in, and the opening comment of the file has to describe the new method.

The signature and the accepted texts do not change, so callers need no attention. Tests should pin the long tie in both directions, with the tail ending in 1 and with the tail all zeros. They should also cover an integer of more than 800 digits with a negative exponent: a 1 with 999 zeros and "e-999" must give exactly 1, which exercises the upward step of scale_. The same integer without an exponent must give nothing, and a signed text that underflows must give a zero whose sign is checked with std::signbit, because comparing with 0.0 does not see it.

@@ -1,22 +1,29 @@
 /*
  * Parses the runtime's number texts by scanning characters by hand. parseFloat checks the grammar
- * while copying the text into an ASCII string, which std::from_chars converts with correct
- * rounding; it also keeps enough digit positions to tell overflow from underflow. parseInt64
+ * while collecting the significant digits in a buffer of fixed size, which std::from_chars
+ * converts with correct rounding; the place of the first of these digits tells overflow from
+ * underflow. parseInt64
  * builds an unsigned magnitude with an overflow check against 2^63 and applies the sign last, and
  * parseInt32 narrows parseInt64's result.
  */
 #include "NumberParsing.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace platform {
 
 namespace {
+
+// How many significant digits of a number are kept. No double, and no point halfway between two
+// neighbouring doubles, has more than 768 of them, so the digits after the 800th matter only by
+// being all zero or not.
+constexpr std::size_t kMaxDigits = 800;
 
 // Only ASCII digits count here, whereas QChar::isDigit also accepts digits of other scripts.
 bool isDigit(QChar c) {
@@ -37,6 +44,82 @@
     return -1;
 }
 
+// The digits of a decimal number, taken from left to right into a buffer of fixed size. The kept
+// digits are read as a whole number, which scale_ then moves by powers of ten: "0.05" is 5 with
+// scale -2, and "120" is 120 with scale 0.
+class DecimalDigits {
+public:
+    // Takes the next digit. inFraction says whether the decimal separator stood before it.
+    void add(char digit, bool inFraction) {
+        if (count_ == kMaxDigits) {
+            // A dropped integer digit still moves the kept ones one place up.
+            droppedNonZero_ = droppedNonZero_ || digit != '0';
+            if (!inFraction) {
+                ++scale_;
+            }
+            return;
+        }
+        if (inFraction) {
+            --scale_;
+        }
+        // Leading zeros are not kept; in the fraction they count through the scale alone.
+        if (count_ > 0 || digit != '0') {
+            text_[1 + count_] = digit;
+            ++count_;
+        }
+    }
+
+    // The number times 10^exponent with the given sign, correctly rounded. Gives nothing if that
+    // is too large for a double, and a zero of its sign if it is too small.
+    std::optional<double> toDouble(bool negative, long long exponent) {
+        const double zero = negative ? -0.0 : 0.0;
+        if (count_ == 0) {
+            return zero;
+        }
+        exponent += scale_;
+        // The first kept digit stands for 10^magnitude: 401 for "12e400", -403 for "0.001e-400".
+        const long long magnitude = exponent + static_cast<long long>(count_) - 1;
+        std::size_t length = 1 + count_;
+        if (droppedNonZero_) {
+            // One more digit stands for all the dropped ones. It keeps the number off a halfway
+            // point that the kept digits alone would hit.
+            text_[length++] = '1';
+            --exponent;
+        }
+        text_[length++] = 'e';
+        // The first character is reserved for the minus; a positive number starts after it.
+        text_[0] = '-';
+        const char* const first = text_.data() + (negative ? 0 : 1);
+        const char* const last =
+            std::to_chars(text_.data() + length, text_.data() + text_.size(), exponent).ptr;
+        double value = 0.0;
+        const auto [end, ec] = std::from_chars(first, last, value);
+        // from_chars reports out-of-range for both overflow and underflow.
+        if (ec == std::errc::result_out_of_range) {
+            if (magnitude >= 0) {
+                return std::nullopt;
+            }
+            return zero;
+        }
+        // Any other error, or any text that from_chars left unread, gives nothing.
+        if (ec != std::errc() || end != last) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+private:
+    // Enough for any long long with its sign.
+    static constexpr std::size_t kExponentChars = std::numeric_limits<long long>::digits10 + 2;
+
+    // The minus, the kept digits, the one for the dropped digits, the "e" and the exponent. Left
+    // uninitialised, because only characters already written are read.
+    std::array<char, 1 + kMaxDigits + 1 + 1 + kExponentChars> text_;
+    std::size_t count_ = 0;  // the kept digits, which start at text_[1]
+    long long scale_ = 0;
+    bool droppedNonZero_ = false;
+};
+
 // Only U+0020 is skipped; tabs and other whitespace end the skip.
 qsizetype skipSpaces(QStringView text, qsizetype i) {
     while (i < text.size() && text[i] == u' ') {
@@ -49,43 +132,23 @@
 
 std::optional<double> parseFloat(QStringView text, QChar decimalSeparator) {
     qsizetype i = skipSpaces(text, 0);
-    std::string ascii;  // the number in the form std::from_chars reads
+    DecimalDigits digits;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
         negative = text[i] == u'-';
         ++i;
     }
-    // Only a minus is copied into the ASCII text, because std::from_chars does not accept a
-    // leading '+'.
-    if (negative) {
-        ascii += '-';
-    }
     bool anyDigit = false;
     bool seenPoint = false;
-    // Where the first non-zero digit stands: its count among the integer digits (1, 2, ...), or
-    // minus its count among the fraction digits. Decides overflow against underflow below.
-    std::optional<long long> order;
-    long long integerDigits = 0;
-    long long fractionDigits = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (isDigit(c)) {
             anyDigit = true;
-            if (seenPoint) {
-                ++fractionDigits;
-            } else {
-                ++integerDigits;
-            }
-            // For "0.05" the 5 is the second fraction digit, so order is -2; for "120" order is 1.
-            if (c != u'0' && !order) {
-                order = seenPoint ? -fractionDigits : integerDigits;
-            }
-            ascii += static_cast<char>(c.unicode());
+            digits.add(static_cast<char>(c.unicode()), seenPoint);
         } else if (c == decimalSeparator && !seenPoint) {
-            // The separator is copied as '.', the only point from_chars reads. A second separator
-            // ends the scan and then fails the trailing-space check.
+            // The digits from here on belong to the fraction. A second separator ends the scan and
+            // then fails the trailing-space check.
             seenPoint = true;
-            ascii += '.';
         } else {
             break;
         }
@@ -115,34 +178,12 @@
         if (expNegative) {
             exponent = -exponent;
         }
-        ascii += 'e';
-        ascii += std::to_string(exponent);
     }
     // Only spaces may follow the number.
     if (skipSpaces(text, i) != text.size()) {
         return std::nullopt;
     }
-    double value = 0.0;
-    const char* const first = ascii.data();
-    const char* const last = first + ascii.size();
-    const auto [end, ec] = std::from_chars(first, last, value);
-    // from_chars reports out-of-range for both overflow and underflow. order is set whenever a
-    // non-zero digit exists, and an all-zero text cannot be out of range.
-    if (ec == std::errc::result_out_of_range && order) {
-        // The first non-zero digit of n integer digits at count k stands for 10^(n - k).
-        const long long magnitude = (*order > 0 ? integerDigits - *order : *order) + exponent;
-        // "0.001e-400" has order -3, so magnitude -403 and a signed zero. "12e400" has order 1 and
-        // two integer digits, so magnitude 1 + 400 = 401 and nothing.
-        if (magnitude >= 0) {
-            return std::nullopt;
-        }
-        return negative ? -0.0 : 0.0;
-    }
-    // Any other error, or any text that from_chars left unread, gives nothing.
-    if (ec != std::errc() || end != last) {
-        return std::nullopt;
-    }
-    return value;
+    return digits.toDouble(negative, exponent);
 }
 
 std::optional<std::int64_t> parseInt64(QStringView text) {
